A picture load can end badly in ways its caller never learns about. If memory runs out while a worker thread decodes a picture, the exception ends the whole program, and if the system refuses a worker thread, the exception escapes from Load. Both should finish the request on the next frame with a readable error, as an unreadable file does. When some worker threads do start, loading should carry on with those and log a warning. Busy should also stop counting a load by the time its request is seen as done; today it can still report one.

A caller of TextureLoader holds a TextureRequest and waits for done, usually from a routine that polls it each frame. The header promises that Load never fails at once and that a failure arrives on the next frame. So whatever goes wrong between queueing and hand-over has to end in Finish, because only the work posted there sets done. The present code does that for errors returned as a Result, but not for exceptions.

The first hole is in WorkerMain. It calls LoadImageFile and then ToTexture directly in the thread function, with no try block around them. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc there takes the whole game down. This is not far-fetched: the image reader accepts pictures up to 4096 by 4096, which is 67,108,864 bytes of RGBA, and the texture needs storage of its own on top of the decoded image.

The second hole is in StartWorkers, which Load calls while it holds mutex_. The std::thread constructor throws when the system cannot give it a thread, and nothing catches that. The exception leaves Load, the caller gets no request at all, and the promise in the header is broken. If the first thread starts and the second is refused, one usable worker exists, yet the load that started it is lost because jobs_.push_back is never reached.

The third problem is the count. WorkerMain calls Finish first and only afterwards takes mutex_ to decrement decoding_. Between those two steps the main thread can drain its queue, see done become true and call Busy. The header describes Busy as loads not yet posted to the main thread, and a test of the loader expects it to be 0, so this window contradicts the stated meaning and could make such a check fail now and then.

Take a single load with no other work queued. Under the present lines the worker posts the result while decoding_ is still 1; if the main thread runs at that moment, done is true while Busy returns 0 + 1 = 1. Under the new lines the worker takes mutex_, brings decoding_ to 0 and posts before it releases the lock. A main thread that sees done and asks Busy has to wait for that lock, and then it gets 0.

Merely swapping the two steps without a common lock would move the error to the other side: Busy could return 0 before the result is posted, and a loop that waits for Busy to reach 0 and then steps one frame would miss it. Holding mutex_ across both makes them one step for any reader. This is safe because Post takes only the queue's own mutex, and Drain swaps the pending work out and runs it with that mutex released. A posted function therefore never runs under a lock that a worker needs, and the lock order is always loader first, queue second. I note this in Finish, since its callers now depend on it.

For the exceptions I move the reading and converting into a file-local DecodePicture that returns a DecodeOutcome with either a texture or an error. With the try block inside that function, the locals of the failed attempt are destroyed before the catch clause builds its message, so the large buffers are already free by then. I catch std::bad_alloc separately because its what() text usually means nothing to a player; it becomes "not enough memory for the picture". Any other std::exception keeps its what() text behind a short prefix.

As a second example, suppose a 4096 by 4096 file is read, but the allocation for its texture fails. Today the program terminates inside the worker. With the new lines DecodePicture returns a null texture and the memory message, the worker posts it, and on the next drain the request has done true, ok false and that error. The worker then goes back to wait for the next job, so a smaller picture queued behind it still loads. The existing message for a refused texture, "picture does not fit in a texture", stays as it is.

In StartWorkers I catch the failure around the loop and keep whatever threads were created. One worker can serve the whole queue, so one thread out of kWorkerCount only makes loading slower, and a warning with both numbers and the reason tells a developer why. The vector reserves its space first, so growing it is never mixed up with starting a thread. The missing thread is not retried later, because Load starts workers only when workers_ is empty, and I accept that.

If no thread starts at all, Load checks workers_ again and finishes the request with an error instead of queueing a job that nobody would take. Decoding on the main thread instead would save the picture, but it would stall a frame in a function whose whole purpose is not to do that. As workers_ remains empty, the next load tries to start threads again, so a temporary shortage does not disable the loader. Calling Finish under the lock here is fine for the same reason as in WorkerMain.

One smaller effect comes from moving job.request into Finish rather than copying it. Today the worker keeps its own reference until the loop body ends, so if the game drops the request quickly, the request and its texture can be destroyed on the worker thread. With the move, the posted function takes over that reference. What remains exposed is an allocation failure inside Finish itself, where only small pieces are allocated; I leave that alone, because there is no way to report a result without posting it.

A test can pin the count by loading a small picture many times, stepping until done and expecting Busy to be 0 immediately, with no sleep in between. The existing cases for bad addresses and broken files should pass unchanged, since their error texts are passed through as before. Memory exhaustion and refused threads are hard to provoke portably, so those paths probably need a replaced allocator or a process limit on threads, and otherwise a careful review.

@@ -2,6 +2,8 @@
 #include "engine/platform/TextureLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "engine/base/Log.h"
 #include "engine/platform/ImageFile.h"
@@ -21,6 +23,33 @@
   if (!texture->SetPixels(image.width, image.height, flipped.data(), flipped.size())) return nullptr;
   return texture;
 }
+
+namespace {
+
+// What a worker hands over: a picture, or the reason there is none.
+struct DecodeOutcome {
+  std::shared_ptr<Texture> texture;  // null on a failure
+  std::string error;                 // empty on success
+};
+
+// Reads the picture at `address` and makes a texture of it. Runs on a worker thread, where an
+// escaping exception would end the program: one thrown on the way is a failed load instead.
+DecodeOutcome DecodePicture(const std::string& address) {
+  try {
+    // The address was checked when the load was queued.
+    Result<Image> picture = LoadImageFile(ParseFileAddress(address).value());
+    if (!picture) return {nullptr, picture.error()};
+    std::shared_ptr<Texture> texture = ToTexture(picture.value(), address);
+    if (!texture) return {nullptr, "picture does not fit in a texture"};
+    return {std::move(texture), {}};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, "not enough memory for the picture"};
+  } catch (const std::exception& e) {
+    return {nullptr, std::string("decoding stopped: ") + e.what()};
+  }
+}
+
+}  // namespace
 
 TextureLoader::TextureLoader(World& world) : world_(world) {}
 
@@ -46,6 +75,11 @@
   {
     std::lock_guard lock(mutex_);
     if (workers_.empty()) StartWorkers();
+    if (workers_.empty()) {
+      // Nobody would ever take the job: the request fails like any other, on the next frame.
+      Finish(request, "no thread could be started to decode it", nullptr);
+      return request;
+    }
     jobs_.push_back({request});
   }
   wake_.notify_one();
@@ -59,7 +93,15 @@
 
 void TextureLoader::StartWorkers() {
   // Started on the first load: most worlds (tests, headless runs) never load a picture.
-  for (int i = 0; i < kWorkerCount; ++i) workers_.emplace_back([this] { WorkerMain(); });
+  // One worker can serve the whole queue, so a thread the system refuses only costs speed; with
+  // none at all, Load fails the request and the next load tries again.
+  try {
+    workers_.reserve(kWorkerCount);
+    for (int i = 0; i < kWorkerCount; ++i) workers_.emplace_back([this] { WorkerMain(); });
+  } catch (const std::exception& e) {
+    Log::Warning("picture loader has {} of {} worker threads: {}", workers_.size(), kWorkerCount,
+                 e.what());
+  }
 }
 
 void TextureLoader::WorkerMain() {
@@ -73,23 +115,20 @@
       jobs_.pop_front();
       ++decoding_;
     }
-    // The address was checked when queued; the request's own fields are not touched here
-    // (only the main thread writes them).
-    Result<Image> picture = LoadImageFile(ParseFileAddress(job.request->address).value());
-    std::shared_ptr<Texture> texture;
-    std::string error = picture.error();
-    if (picture) {
-      texture = ToTexture(picture.value(), job.request->address);
-      if (!texture) error = "picture does not fit in a texture";
-    }
-    Finish(job.request, std::move(error), std::move(texture));
+    // Only the address is read here; the request's other fields belong to the main thread.
+    DecodeOutcome outcome = DecodePicture(job.request->address);
+    // Uncounted and posted under one lock: whoever sees the request done no longer finds it in
+    // Busy(), and whoever finds Busy() at 0 has the result in the queue.
     std::lock_guard lock(mutex_);
     --decoding_;
+    Finish(std::move(job.request), std::move(outcome.error), std::move(outcome.texture));
   }
 }
 
 void TextureLoader::Finish(std::shared_ptr<TextureRequest> request, std::string error,
                            std::shared_ptr<Texture> texture) {
+  // May be called with mutex_ held: Post takes the queue's own lock only, and the queue runs the
+  // posted work with that lock released.
   // Posted work holds the request and the picture, not the loader: it stays valid even if the
   // loader goes before the queue is drained.
   world_.mainThread().Post([request = std::move(request), error = std::move(error),
